The labels manager tests do not check what the dialogs pass to each other. The stubbed editor and the stubbed delete confirmation ignore what they are given, so the manager could open the editor on the wrong label, or ask about the wrong name, and the tests would still pass. The answers of the opened editor and custom colour dialogs go unread too. Please cover these hand-offs: the label and name passed on, a cancelled editor, a real rename that keeps the label's id, the custom colour reaching the editor, and the answers returned on save and on cancel.

The manager works through two replaceable steps: an editor opener that receives an optional label entry, and a delete confirmer that receives a name. In `loadsSearchesAndWrites` both stand-in lambdas leave these parameters unnamed. They answer at once and the test looks only at what follows, so the argument itself, which is half of the contract, is never compared with anything.

The last step of that test shows the cost. `manager.edit(manager.entries().front())` runs against an RPC that answers ok with the id "phantom", and the test expects the "Modification non confirmée" notice. Suppose the manager dropped the entry and opened the editor with `std::nullopt`. The opener would return the same edit, the RPC would give the same "phantom" answer, and the notice would most likely be the same. With the present lines that mistake passes; once the opener records its argument, `opened.last()` is empty while `before.front()` is a real entry, and the comparison fails.

The confirmer has the same gap. For the accepted deletion the test keeps a copy named `gone` and checks that its name has left the list, but nothing says that the question was about that label. A confirmation naming another label would be a serious error for a user, because the answer is a promise about the name on screen. I record the names asked and expect a list holding just `gone.name`, which also shows that the question is put once.

I considered moving these checks into a separate test with its own backend. The existing sequence already performs a creation, an accepted deletion and an edit of an existing entry, so recording there costs a few lines and leaves the order of the steps alone. The opener still gives the same colour and name each time, which the final save relies on.

The cancelled editor does need its own test. The present sequence covers a cancelled delete with its notice, and putting a cancelling opener into the middle would replace the opener that the last save reuses. In the new test the opener answers `std::nullopt` twice, once for a new label and once for the first entry. I expect two openings, an unchanged count of upsert calls, the same entries and an empty notice. Counting the openings matters: without it, a manager that never opened the editor would satisfy everything else.

A rename through the ordinary stand-in RPC is the next case. The only edit of an existing label in the present sequence is the one that must fail, so a successful one is not exercised there. I take the label "l1", answer with "#0088CC" and "Relance J+3", and look the label up again by id. The number of entries must stay the same, the old name must be gone, and the entry under "l1" must carry the new name and colour. If the edit created a second label instead, the count would rise by one and "l1" would still have its old name.

I compare that colour in upper case, because whether the write or the read back changes the letter case is not what this test is about. I also leave out the exact success text and check only that the notice is not an error. The test is about the identity of the label, and a fixed sentence would tie it to wording that it has no reason to own.

The editor itself hands something on as well: it opens the custom colour dialog with the colour it holds and takes the answer back. I can replace that dialog with `setCustomColorOpener`, in the same way as the manager's editor. Starting from "#E33B59", a cancelled choice must leave both `color()` and the swatches alone. Answering "#1A7F64" must make that the held colour, placed before the whole palette because it is not one of the palette's colours.

A third choice in the same editor answers "#0088CC", which is a palette colour. The earlier custom colour should then disappear from the swatches, and the row should have as many entries as the palette, with "#0088CC" first. The recorded arguments across the three choices are "#E33B59", "#E33B59" and "#1A7F64". This shows that each opening receives the colour held at that moment, and not the one the editor was created with. A final save must then emit "#0088CC", so the chosen colour is also the one that leaves the editor.

These stubs say nothing about the functions that open the real dialogs. `editorOpensWithTheNameFocused` does open the real editor and ends it with `cancelled()`, but it only waits for `edit.isReady()`. A cancel that returned a filled-in edit would pass. I want the value itself, so a small coroutine awaits the dialog and stores its answer through a pointer. This needs nothing from the task type beyond `co_await` and `isReady()`, and it keeps the tests free of assumptions about reading a result out of a finished task.

Because the answer is stored from outside, its starting value matters. For a cancel the expected result is an empty optional, and an empty optional is also what a variable holds if nobody ever wrote to it. I therefore start the cancelled case with a filled value, so finding it empty afterwards proves that the dialog answered. For the saved editor I start empty, for the opposite reason.

The saved path of the real editor gets a test with two attempts. A name of three spaces must not finish the task, so I run a few rounds of events before checking that it is still pending; there is no signal to wait for when nothing should happen. Then the test sets the colour "#1A7F64" and the name " Relance J+3 ", saves, and expects "#1A7F64" with "Relance J+3". The untrimmed input shows that the caller receives the cleaned name, not the raw text of the field.

The custom colour dialog gets the same treatment with one row for saving and one for cancelling. Both open on "#E33B59" and type "1a7f64". Saving must answer "#1A7F64", and cancelling must answer nothing even though a valid code is in the field. Typing before the cancel is the useful part, since a cancel on an untouched dialog would not show that the typed code is discarded.

All of this stays inside the test class and its helper namespace, and existing expectations keep their values. The delete confirmation's own buttons are a separate matter: pressing them from a test depends on how that dialog builds them, which still has to be checked. The class comment gains a mention of the hand-offs, since it lists what the class covers.

@@ -37,6 +37,23 @@
 // that passes it has already returned when the manager reads the answer.
 Task<std::optional<WorkspaceLabelEdit>> answerEdit(std::optional<WorkspaceLabelEdit> edit) { co_return edit; }
 Task<bool> answerConfirm(bool answer) { co_return answer; }
+Task<std::optional<QString>> answerColor(std::optional<QString> color) { co_return color; }
+
+// These open the real dialog over the window and store what its task answers, so that a test can
+// compare the value once the task is ready. The answer must outlive the task.
+Task<void> keepEdit(QWidget *window, std::optional<WorkspaceLabelEntry> entry, std::optional<WorkspaceLabelEdit> *answer) {
+    *answer = co_await showWorkspaceLabelEditor(window, entry);
+}
+Task<void> keepColor(QWidget *window, QString color, std::optional<QString> *answer) {
+    *answer = co_await showWorkspaceLabelCustomColor(window, color);
+}
+
+// The entry with this id, or nothing when the list has none.
+std::optional<WorkspaceLabelEntry> entryById(const QList<WorkspaceLabelEntry> &entries, const QString &id) {
+    for (const WorkspaceLabelEntry &entry : entries)
+        if (entry.id == id) return entry;
+    return std::nullopt;
+}
 
 // mkpath creates missing parents and also succeeds on an existing directory, so each render test
 // can call this without caring which of them ran first.
@@ -60,7 +77,7 @@
 } // namespace labelsmanagertest
 
 // The labels manager, its editor and the custom colour: busy rules, search, writes and their
-// notices, outside changes; renders in the three looks.
+// notices, outside changes, what the dialogs hand to one another; renders in the three looks.
 class WorkspaceLabelsManagerTest final : public QObject {
     Q_OBJECT
 
@@ -108,7 +125,9 @@
         manager.setQuery(QString());
 
         // A new label through the editor.
-        manager.setEditorOpener([](QWidget *, std::optional<WorkspaceLabelEntry>) {
+        QList<std::optional<WorkspaceLabelEntry>> opened; // what the editor was opened with, in order
+        manager.setEditorOpener([&opened](QWidget *, std::optional<WorkspaceLabelEntry> entry) {
+            opened.append(entry);
             // Takes the place of the editor dialog and answers at once. It stays installed, so the
             // later edit of an existing label gets this same colour and name.
             return answerEdit(WorkspaceLabelEdit{QStringLiteral("#0088cc"), QStringLiteral("Rappel")});
@@ -119,6 +138,9 @@
         QCOMPARE(manager.feedback(), QStringLiteral("Étiquette créée et disponible."));
         QVERIFY(!manager.feedbackIsError());
         QVERIFY(names(manager.entries()).contains(QStringLiteral("Rappel")));
+        // A new label opens the editor once, without an entry.
+        QCOMPARE(opened.size(), 1);
+        QVERIFY(!opened.last().has_value());
 
         // A cancelled delete sends nothing and keeps the notice.
         manager.setDeleteConfirmer([](QWidget *, QString) { return answerConfirm(false); });
@@ -128,13 +150,19 @@
         await(manager.remove(manager.entries().front()));
         QCOMPARE(backend.calls("kavelin_workspace_label_delete_v1"), deletes);
         QCOMPARE(manager.feedback(), QStringLiteral("Étiquette créée et disponible."));
-        manager.setDeleteConfirmer([](QWidget *, QString) { return answerConfirm(true); });
+        QStringList asked;
+        manager.setDeleteConfirmer([&asked](QWidget *, QString name) {
+            asked.append(name);
+            return answerConfirm(true);
+        });
         // A copy, because its name is still needed after the deletion has changed the list it came
         // from.
         const WorkspaceLabelEntry gone = manager.entries().front();
         await(manager.remove(gone));
         QCOMPARE(manager.feedback(), QStringLiteral("Étiquette supprimée."));
         QVERIFY(!names(manager.entries()).contains(gone.name));
+        // The question was put once, about the label that went.
+        QCOMPARE(asked, QStringList{gone.name});
 
         // A save whose confirmation read fails: the write notice, the old list kept.
         const QList<WorkspaceLabelEntry> before = manager.entries();
@@ -145,9 +173,59 @@
             return standin::Response::json(Json{{"ok", true}, {"label_id", "phantom"}});
         }, QStringLiteral("chat"));
         await(manager.edit(manager.entries().front()));
+        // The notice below would be the same for a new label, so the entry handed over is checked.
+        QCOMPARE(opened.size(), 2);
+        QVERIFY(opened.last() == before.front());
         QCOMPARE(manager.feedback(), QStringLiteral("Modification non confirmée. Réessayez ou vérifiez vos droits."));
         QVERIFY(manager.feedbackIsError());
         QCOMPARE(manager.entries(), before);
+    }
+
+    // A cancelled editor answers nothing: no write is sent, the list and the notice stay.
+    void aCancelledEditorChangesNothing() {
+        using namespace labelsmanagertest;
+        Backend backend;
+        WorkspaceLabelsManagerDialog manager(std::make_shared<WorkspaceLabelsRepository>(QString::fromLatin1(kWorkspace)));
+        manager.start();
+        QVERIFY(spinUntil([&]() { return !manager.isBusy(); }));
+        const QList<WorkspaceLabelEntry> before = manager.entries();
+        const int writes = backend.calls("kavelin_workspace_label_upsert_v1");
+        // Counted, because a manager that never opened the editor would pass the other checks.
+        int openings = 0;
+        manager.setEditorOpener([&openings](QWidget *, std::optional<WorkspaceLabelEntry>) {
+            ++openings;
+            return answerEdit(std::nullopt);
+        });
+        await(manager.edit(std::nullopt));
+        await(manager.edit(before.front()));
+        QCOMPARE(openings, 2);
+        QCOMPARE(backend.calls("kavelin_workspace_label_upsert_v1"), writes);
+        QCOMPARE(manager.entries(), before);
+        QVERIFY(manager.feedback().isEmpty());
+    }
+
+    // A confirmed edit changes the label it was opened on and makes no second one.
+    void anEditedLabelKeepsItsId() {
+        using namespace labelsmanagertest;
+        Backend backend;
+        WorkspaceLabelsManagerDialog manager(std::make_shared<WorkspaceLabelsRepository>(QString::fromLatin1(kWorkspace)));
+        manager.start();
+        QVERIFY(spinUntil([&]() { return !manager.isBusy(); }));
+        const std::optional<WorkspaceLabelEntry> old = entryById(manager.entries(), QStringLiteral("l1"));
+        QVERIFY(old.has_value());
+        const qsizetype count = manager.entries().size();
+        manager.setEditorOpener([](QWidget *, std::optional<WorkspaceLabelEntry>) {
+            return answerEdit(WorkspaceLabelEdit{QStringLiteral("#0088CC"), QStringLiteral("Relance J+3")});
+        });
+        await(manager.edit(old));
+        QVERIFY(!manager.feedbackIsError());
+        QCOMPARE(manager.entries().size(), count);
+        const std::optional<WorkspaceLabelEntry> renamed = entryById(manager.entries(), QStringLiteral("l1"));
+        QVERIFY(renamed.has_value());
+        QCOMPARE(renamed->name, QStringLiteral("Relance J+3"));
+        // The case of the digits is not what this test is about.
+        QCOMPARE(renamed->color.toUpper(), QStringLiteral("#0088CC"));
+        QVERIFY(!names(manager.entries()).contains(old->name));
     }
 
     // While a load runs: the bar shows, refresh, close, add, edit and delete take no press; they
@@ -323,6 +401,42 @@
         QCOMPARE(saved, (QList<WorkspaceLabelEdit>{{colour, QStringLiteral("Relance J+1")}}));
     }
 
+    // The custom colour dialog is handed the colour held at that moment. Its answer becomes the
+    // held colour and the first swatch; a cancelled one leaves both.
+    void editorTakesTheCustomColour() {
+        using namespace labelsmanagertest;
+        Backend backend;
+        WorkspaceLabelEditor editor(WorkspaceLabelEntry{QStringLiteral("l1"), QStringLiteral("Relance"), QStringLiteral("#E33B59"), true});
+        QStringList handed;
+        std::optional<QString> answer; // empty: cancelled
+        editor.setCustomColorOpener([&](QWidget *, QString color) {
+            handed.append(color);
+            return answerColor(answer);
+        });
+        const QStringList untouched = editor.swatches();
+        await(editor.chooseCustomColor());
+        QCOMPARE(editor.color(), QStringLiteral("#E33B59"));
+        QCOMPARE(editor.swatches(), untouched);
+
+        answer = QStringLiteral("#1A7F64");
+        await(editor.chooseCustomColor());
+        QCOMPARE(editor.color(), QStringLiteral("#1A7F64"));
+        QCOMPARE(editor.swatches(), (QStringList{"#1A7F64"} + WorkspaceLabelEditor::palette()));
+
+        // A palette colour moves to the front, and the earlier custom colour leaves the row.
+        answer = QStringLiteral("#0088CC");
+        await(editor.chooseCustomColor());
+        QCOMPARE(editor.swatches().first(), QStringLiteral("#0088CC"));
+        QCOMPARE(editor.swatches().size(), WorkspaceLabelEditor::palette().size());
+        QCOMPARE(handed, (QStringList{"#E33B59", "#E33B59", "#1A7F64"}));
+
+        QList<WorkspaceLabelEdit> saved;
+        connect(&editor, &WorkspaceLabelEditor::saved, &editor, [&](const WorkspaceLabelEdit &e) { saved.append(e); });
+        editor.nameField()->setText(QStringLiteral("Relance"));
+        editor.save();
+        QCOMPARE(saved, (QList<WorkspaceLabelEdit>{{QStringLiteral("#0088CC"), QStringLiteral("Relance")}}));
+    }
+
     void customColourNormalises_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected"); // empty: refused
@@ -369,7 +483,9 @@
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        Task<std::optional<WorkspaceLabelEdit>> edit = showWorkspaceLabelEditor(&window, std::nullopt);
+        // Filled at first, so finding it empty at the end proves that the cancel was answered.
+        std::optional<WorkspaceLabelEdit> answer = WorkspaceLabelEdit{QStringLiteral("#000000"), QStringLiteral("Sans réponse")};
+        Task<void> edit = labelsmanagertest::keepEdit(&window, std::nullopt, &answer);
         WorkspaceLabelEditor *editor = nullptr;
         QTRY_VERIFY((editor = window.findChild<WorkspaceLabelEditor *>()) != nullptr);
         // Focus arrives through the event loop after opening, hence the retry. The cast gives both
@@ -379,6 +495,63 @@
         // on still exists.
         emit editor->cancelled();
         QTRY_VERIFY(edit.isReady());
+        QVERIFY(!answer.has_value());
+    }
+
+    // Saving in the opened editor answers its caller with the held colour and the trimmed name; a
+    // blank name leaves the editor open.
+    void savedEditorAnswersItsCaller() {
+        Backend backend;
+        std::optional<WorkspaceLabelEdit> answer;
+        QWidget window;
+        window.resize(900, 700);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        Task<void> edit = labelsmanagertest::keepEdit(
+            &window, WorkspaceLabelEntry{QStringLiteral("l1"), QStringLiteral("Relance"), QStringLiteral("#E33B59"), true}, &answer);
+        WorkspaceLabelEditor *editor = nullptr;
+        QTRY_VERIFY((editor = window.findChild<WorkspaceLabelEditor *>()) != nullptr);
+        editor->nameField()->setText(QStringLiteral("   "));
+        editor->save();
+        // Nothing to wait for when nothing may happen: a few rounds let a wrong answer arrive.
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        QVERIFY(!edit.isReady());
+        editor->setColor(QStringLiteral("#1A7F64"));
+        editor->nameField()->setText(QStringLiteral(" Relance J+3 "));
+        editor->save();
+        QTRY_VERIFY(edit.isReady());
+        QVERIFY(answer.has_value());
+        QCOMPARE(answer->color, QStringLiteral("#1A7F64"));
+        QCOMPARE(answer->name, QStringLiteral("Relance J+3"));
+    }
+
+    void customColourAnswersItsCaller_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("saved") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
+    // Both rows type a valid code first, so the cancelled one shows that the code is dropped.
+    void customColourAnswersItsCaller() {
+        QFETCH(bool, save);
+        Backend backend;
+        std::optional<QString> answer = QStringLiteral("Sans réponse");
+        QWidget window;
+        window.resize(900, 700);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        Task<void> choice = labelsmanagertest::keepColor(&window, QStringLiteral("#E33B59"), &answer);
+        WorkspaceLabelCustomColor *dialog = nullptr;
+        QTRY_VERIFY((dialog = window.findChild<WorkspaceLabelCustomColor *>()) != nullptr);
+        QCOMPARE(dialog->hexField()->text(), QStringLiteral("#E33B59"));
+        dialog->hexField()->setText(QStringLiteral("1a7f64"));
+        if (save) dialog->save();
+        else emit dialog->cancelled();
+        QTRY_VERIFY(choice.isReady());
+        QCOMPARE(answer.has_value(), save);
+        if (save) QCOMPARE(*answer, QStringLiteral("#1A7F64"));
     }
 
     // The proposed colours of the custom colour dialog: a tap writes its code (and is what is
